When a rule cannot become a function of its own, the reason is hard to trace. It names the rule and often a word, but not the line. If the word comes from a macro, the reason can say that a rule says break although no break stands in its text. Every reason about a rule should end with the line within that rule. Wherever a reason names a word that only a macro brings in, it should also name the macros that lead there. The existing wording in front, the order of the checks and their verdicts should stay the same.

WhyWhole and WhyTogether answer with the first reason they find, as a sentence. For somebody who wants to get rid of that reason, the sentence is the only diagnostic, so it has to lead back to the source. Today it gives the number of the rule and sometimes a word. In a rule of forty lines that leaves a search, and in one situation the search cannot succeed.

That situation is a macro. WhyWhole widens the words of each rule with WithMacros before it passes them to WhyRule, and WhyTogether does the same before it looks in code.hidden. WithMacros returns a plain set, so by the time a word is refused, it is lost whether the word stands in the rule or came out of an expansion. The sentence then claims that the rule says or uses something its author never wrote there.

Take rule 3, with a macro STOP on its second line, where STOP stands for break and there is a loop around the rules. The present reason is "rule 3 says break, and there is a loop around the rules". A search for break in rule 3 finds nothing. I want the same sentence followed by " (line 2 of the rule, through the macro STOP)", which points to the place and explains the word.

The second list in WhyRule shows how common this is. OddToken has already refused goto, engine and FactsOf where they stand in the tokens, and this where it is not a member. When the later loop over words reports one of these four, the word must therefore have come from a macro. That branch gives a misleading sentence each time it is reached.

The lines are cheap to get, because each Token carries the line on which it starts, counted from 1. OddToken stands at exactly one token when it gives its reason, so it can hand out that token's line through a reference parameter, and its return statements stay as they are. Declared already fills a set through a reference in the same way, so this fits the style of the code.

For words I need the way back through the macros. I could change WithMacros so that it remembers where each word comes from, but it is declared in the header, and other sources use its plain set. It also expands from the back of its list, so the way it happens to take need not be a short one. A separate search that runs only once a reason is found leaves that function alone and costs nothing when a rule passes.

WordPlace does this search. It starts with the names in the tokens, each with the line of its first appearance, and follows macros in the order in which words are reached. Since the words of the text come first, a word that stands in the rule itself is reported directly, even if a macro would bring it in as well. Otherwise the shortest chain wins. If OUTER stands for INNER and INNER for break, the ending reads "through the macro OUTER, then INNER", and the line is the one where OUTER stands.

Macros that name each other cannot trap the search. A word is recorded once, with the macro that first brought it in, and only a newly recorded word is queued. Walking back from the refused word always leads to one that was recorded earlier, so the walk ends at a word of the text. The search also has to read the same starting words as the check it explains. For rules the checks leave out names of members, and for the text around the rules they keep them, so one flag decides both this and whether a line is given.

The text around the rules gets no line number. ReadAround gives it with a ";" in the place of each rule, so a line counted in that text is probably not the line in the system. A wrong number would be worse than none. The macro is still worth naming there: if RECORD stands for words that include struct, "the text around the rules says struct" becomes "the text around the rules says struct (through the macro RECORD)". A struct written out in that text keeps exactly the sentence it has now.

Brackets need a little more thought. IsBalanced only answers yes or no, so "leaves a bracket open" has no place at all. I replace it with a function that returns a line, with 0 for balanced, which is safe because lines start from 1. When the wrong closer arrives, the useful line is usually that of the innermost opener still waiting. For a rule with "{" on line 1, "f(a;" on line 2 and "}" on line 3, the "}" meets an open "(", and the reason should name line 2. Only a closer with nothing open is reported at its own line, and openers left at the end give the line of the last one. What counts as balanced does not change.

I put the new information in brackets at the end of the sentence instead of starting with it. The reasons are then the old sentences with something appended, so code that looks at the beginning of one, or only asks whether it is empty, gets what it gets today. The wording "line 2 of the rule" also matches RulePlace, which counts lines within the rule as well. I add only names and numbers, and do not quote source text, because a quoted piece could hold quotes or comment signs that cause trouble wherever the reason is written out.

StandsApart shares WhyRule but asks only whether the result is empty. It has to pass the extern code along, and that is all that changes for it. Each place in WhyRule that returned a non-empty text still does, and the empty result at the end remains, so its verdict is the same. The order in which WhyWhole and WhyTogether visit rules and words stays too, so the reason that is chosen is the one chosen now.

Besides those that OddToken gives for the text around the rules, two reasons stay as they are. The one for a function within the text around the rules involves no word that a macro brings in, and has no reliable line. The one for extern code that is unclear concerns no rule and no single word. The comment at the head of the source says what a check returns, so it should also mention the ending.

A test should pin the STOP sentence in full, the chain through two macros, and a word that stands both in the rule and in a macro used there, where no macro may be named. It should cover the three bracket cases: an opener met by the wrong closer, a closer with nothing open, and an opener left at the end. A rule that uses a name hidden in the extern code should end with its line, and the RECORD case should end with the macro but no line. Finally, two macros that name each other should still give an answer. Any existing test that compares a whole sentence about a rule would have to expect the new ending, so that still has to be checked.

@@ -4,6 +4,8 @@
  * means apart from it, then checks each rule for names that this text declares. WhyTogether and
  * StandsApart look for names of the extern code that cannot be declared apart from it. Every word
  * set is first widened by WithMacros. Each check returns its first reason as a sentence, or empty.
+ * A reason about a rule ends with the line within the rule, and a reason about a word that only
+ * macros bring in ends with those macros.
  * ChangesSettings separately looks for statements that may change a fact's settings.
  */
 #include "language/splitting.h"
@@ -12,6 +14,7 @@
 #include "language/tokens.h"
 
 #include <algorithm>
+#include <map>
 
 namespace morv {
 
@@ -28,10 +31,57 @@
            (at > 1 && tokens[at - 1].text == ">" && tokens[at - 2].text == "-");
 }
 
-// What the tokens of a text are read for.
-std::string OddToken(const std::vector<Token>& tokens) {
+// The end of a reason, such as " (line 2 of the rule, through the macro A, then B)". A line of 0
+// and empty macros are left out.
+std::string Place(int line, const std::string& macros) {
+    std::string place;
+    if (line > 0)
+        place = "line " + std::to_string(line) + " of the rule";
+    if (!macros.empty())
+        place += (place.empty() ? "through the macro " : ", through the macro ") + macros;
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The place where `word`, one of those that WithMacros gives for the tokens, comes into them. As in
+// the checks, names of members count only outside of rules. Only a rule has lines to tell.
+std::string WordPlace(const std::vector<Token>& tokens, const std::string& word, bool in_rule,
+                      const ExternCode& code) {
+    struct Source {
+        std::string macro; // that brings the word in; empty when it stands in the tokens
+        int line;
+    };
+    std::map<std::string, Source> sources;
+    std::vector<std::string> reached;
+    for (std::size_t at = 0; at < tokens.size(); ++at)
+        if (IsName(tokens[at]) && !(in_rule && IsMember(tokens, at)) &&
+            sources.emplace(tokens[at].text, Source{std::string(), tokens[at].line}).second)
+            reached.push_back(tokens[at].text);
+    // Words are expanded in the order they are reached, so the first way found is a shortest one.
+    for (std::size_t next = 0; next < reached.size() && sources.count(word) == 0; ++next) {
+        const std::string name = reached[next];
+        const auto macro = code.macros.find(name);
+        if (macro == code.macros.end())
+            continue;
+        const int line = sources.at(name).line;
+        for (const std::string& inner : macro->second)
+            if (sources.emplace(inner, Source{name, line}).second)
+                reached.push_back(inner);
+    }
+    const auto found = sources.find(word);
+    if (found == sources.end())
+        return "";
+    std::string macros;
+    for (auto source = found; !source->second.macro.empty();
+         source = sources.find(source->second.macro))
+        macros = source->second.macro + (macros.empty() ? "" : ", then ") + macros;
+    return Place(in_rule ? found->second.line : 0, macros);
+}
+
+// What the tokens of a text are read for. With a reason, `line` is that of the token behind it.
+std::string OddToken(const std::vector<Token>& tokens, int& line) {
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const std::string& text = tokens[at].text;
+        line = tokens[at].line;
         // At the last token, next is the token itself.
         const std::string& next = at + 1 < tokens.size() ? tokens[at + 1].text : text;
         if (text == "#")
@@ -53,24 +103,28 @@
     return "";
 }
 
-bool IsBalanced(const std::vector<Token>& tokens) {
-    std::string open;
+// The line of a bracket without its partner, 0 when the brackets are balanced. It is that of the
+// innermost opener, or of a closer that comes with nothing open.
+int OddBracket(const std::vector<Token>& tokens) {
+    std::vector<const Token*> open;
     for (const Token& token : tokens) {
         if (token.text.size() != 1)
             continue;
         const char c = token.text[0];
         if (c == '(' || c == '[' || c == '{')
-            open += c;
+            open.push_back(&token);
         else if (c == ')' || c == ']' || c == '}') {
             const char due = c == ')' ? '(' : c == ']' ? '[' : '{';
             // open works as a stack of openers, so "(]" fails at once, and any opener left at the
             // end fails too.
-            if (open.empty() || open.back() != due)
-                return false;
+            if (open.empty())
+                return token.line;
+            if (open.back()->text[0] != due)
+                return open.back()->line;
             open.pop_back();
         }
     }
-    return open.empty();
+    return open.empty() ? 0 : open.back()->line;
 }
 
 // Adds to `names` what the statement may declare. With a macro that has names in it that may be
@@ -195,17 +249,19 @@
 
 // `words` are those of the rule with what its macros stand for.
 std::string WhyRule(const std::vector<Token>& tokens, const std::set<std::string>& words,
-                    bool loops) {
-    std::string odd = OddToken(tokens);
+                    bool loops, const ExternCode& code) {
+    int line = 0;
+    const std::string odd = OddToken(tokens, line);
     if (!odd.empty())
-        return odd;
-    if (!IsBalanced(tokens))
-        return "leaves a bracket open";
+        return odd + Place(line, "");
+    if (const int bracket = OddBracket(tokens); bracket != 0)
+        return "leaves a bracket open" + Place(bracket, "");
     for (const std::string& word : words)
         if (loops && IsOneOf(word, {"break", "continue", "case", "default"}))
-            return "says " + word + ", and there is a loop around the rules";
+            return "says " + word + ", and there is a loop around the rules" +
+                   WordPlace(tokens, word, true, code);
         else if (IsOneOf(word, {"goto", "this", "engine", "FactsOf"}))
-            return "says " + word;
+            return "says " + word + WordPlace(tokens, word, true, code);
     return "";
 }
 
@@ -243,14 +299,17 @@
     // rule's fault only shows once the text around the rules passes.
     const std::string around = ReadAround(parts).rest;
     const std::vector<Token> tokens = SolidTokens(around);
-    std::string odd = OddToken(tokens);
+    // A ";" stands for each rule in this text, so its lines may not be those of the system and
+    // are not told.
+    int line = 0;
+    const std::string odd = OddToken(tokens, line);
     if (!odd.empty())
         return "the text around the rules " + odd;
     bool loops = false;
     for (const std::string& word : WithMacros(WordsOf(around, false), code)) {
         loops = loops || IsOneOf(word, {"for", "while", "do", "switch", "ForAll"});
         if (IsOneOf(word, {"enum", "struct", "class", "union", "namespace", "operator"}))
-            return "the text around the rules says " + word;
+            return "the text around the rules says " + word + WordPlace(tokens, word, false, code);
     }
     for (std::size_t at = 0; at < tokens.size(); ++at)
         if (BeginsLambda(tokens, at))
@@ -261,13 +320,15 @@
         if (!part.rule)
             continue;
         const std::set<std::string> words = WithMacros(WordsOf(part.text, true), code);
-        const std::string why = WhyRule(SolidTokens(part.text), words, loops);
+        const std::vector<Token> rule_tokens = SolidTokens(part.text);
+        const std::string why = WhyRule(rule_tokens, words, loops, code);
         if (!why.empty())
             return "rule " + part.number + " " + why;
         for (const std::string& word : words)
             if (declared.count(word) != 0)
                 return "rule " + part.number + " uses " + word +
-                       ", which the text around the rules declares";
+                       ", which the text around the rules declares" +
+                       WordPlace(rule_tokens, word, true, code);
     }
     return "";
 }
@@ -280,14 +341,15 @@
             for (const std::string& word : WithMacros(WordsOf(part.text, true), code))
                 if (code.hidden.count(word) != 0)
                     return "rule " + part.number + " uses " + word +
-                           ", which cannot be declared apart from the extern code";
+                           ", which cannot be declared apart from the extern code" +
+                           WordPlace(SolidTokens(part.text), word, true, code);
     return "";
 }
 
 bool StandsApart(const std::string& text, const ExternCode& code) {
     const std::set<std::string> words = WithMacros(WordsOf(text, true), code);
     // The same as WhyRule with no loop around, plus no name hidden in the extern code.
-    return WhyRule(SolidTokens(text), words, false).empty() &&
+    return WhyRule(SolidTokens(text), words, false, code).empty() &&
            std::none_of(words.begin(), words.end(),
                         [&](const std::string& word) { return code.hidden.count(word) != 0; });
 }
